The locator's LoadMap only accepts the folder that holds a compiled map. Someone who picks map.zepmap itself in a file dialog, or puts that file's path into ZEP_DEFAULT_MAP, names the right map, yet the path is treated as a map folder and the load fails. LoadMap should also accept the path of an existing map.zepmap, for a given path and for the default one. The result should be the same map with the same model name as when its folder is given. Other paths should behave as they do today.

LoadMap currently computes root in one expression. It takes geo::defaultMapRoot() when the trimmed RootPath is empty, and otherwise RootPath converted to a std::string. That root goes straight into geo::CompiledMap::open, whose parameter is a map root folder, and the function that derives the file path from that folder probably just appends the file name. A caller who passes the map file itself therefore sends open looking for a map inside a regular file, so the load fails although the map is there.

The same root is used a second time, further down, where QFileInfo(...).fileName() supplies the model name. So the path has two consumers, and both expect a folder. If only the argument of open were corrected, a map loaded from "/maps/de/map.zepmap" would open, but its model would be called "map.zepmap". Both uses have to see the folder, which means root itself must be resolved before either of them runs.

I move the choice of root into a helper, mapRoot, in the anonymous namespace. It first picks the path exactly as the present expression does. It then returns that path untouched unless its last part equals geo::kMapFileName and it is an existing regular file, in which case it returns the folder containing the file. Because the default is chosen inside the helper, a ZEP_DEFAULT_MAP that points at the file gets the same treatment. The file name comes from geo/map/mapformat.h, so I include that header directly and do not repeat the literal.

Teaching CompiledMap::open to accept a file is the obvious alternative, but its interface speaks of a root folder, and rootDirectory() is documented as the place where caches made from the map are kept. Passing the folder to open keeps that meaning intact, and caches still land beside the map. Stripping the last path part whenever open fails would be worse: it could open a map in a parent folder the caller never meant, and it would blur the reason reported for the path that was really given.

With RootPath "/maps/de/map.zepmap" and that file present, root is today "/maps/de/map.zepmap", and open is asked for a map beneath it. With the helper, root is "/maps/de", open receives the folder, and the model is named "de". With RootPath "/maps/de", the last part is "de", so the helper returns "/maps/de" unchanged, and the name is "de" before and after.

The isFile() check matters for two odd inputs. A directory that happens to be called map.zepmap is still taken as a root folder, as it is now. A path to a map.zepmap that does not exist is also passed on as given, so open reports its failure for the same string as today. I compare the file name exactly, so a differently cased name on a case-insensitive file system is still treated as a folder. A path to some other file also stays as it is.

I use absolutePath() and not path(), because a bare "map.zepmap" relative to the working directory would otherwise become ".", and the model would be called ".". With absolutePath() the model gets the real name of the working directory. A map file lying directly in the file system root resolves to "/", whose last part is empty, so the existing fallback "Karte" applies. A folder path ending in a slash still gives "Karte" too. The comment above the name has to mention the file case, and the comment at the top of the file should say what LoadMap accepts.

A test should load one map into a presenter twice, once by its folder and once by the file inside it. It should expect two models with equal names and a rootDirectory() for the second map that is the folder. It should also pin that a path to an absent map.zepmap fails and leaves the model count unchanged, and that a ZEP_DEFAULT_MAP naming the file works with an empty RootPath.

@@ -4,6 +4,9 @@
  * process-wide weak pointer guarded by a mutex, which LastLoadedMap hands back while anyone still
  * holds that map. A model creates its route lister on the first request and only when the map has
  * road nodes, then reuses it.
+ *
+ * LoadMap takes the folder of a compiled map or the path of the map file in it. Both lead to the
+ * same map and the same model name, and the default map may be named either way too.
  */
 #include "map/component/mapmodelimpl.h"
 
@@ -11,6 +14,7 @@
 #include <mutex>
 
 #include "geo/map/defaultmap.h"
+#include "geo/map/mapformat.h"
 #include "map/component/mapviewimpl.h"
 #include "map/component/routelisterimpl.h"
 
@@ -18,6 +22,21 @@
 std::mutex lastLoadedMutex;
 // Weak, so this record alone never keeps a map alive.
 std::weak_ptr<const geo::CompiledMap> lastLoaded;
+
+// The map root folder that RootPath means; a blank RootPath means the default map. A path to the
+// map file itself stands for the folder the file lies in.
+std::string mapRoot(const QString& RootPath) {
+  const std::string named =
+      RootPath.trimmed().isEmpty() ? geo::defaultMapRoot() : RootPath.toStdString();
+  const QFileInfo info(QString::fromStdString(named));
+  // Anything but an existing map file is passed on as it was given: a folder may bear the file's
+  // name, and for a missing file the failure should concern the path that the caller named.
+  const bool isMapFile =
+      info.fileName() == QLatin1String(geo::kMapFileName) && info.isFile();
+  if (!isMapFile) return named;
+  // Absolute, so that a bare file name gives the working directory's name and not ".".
+  return info.absolutePath().toStdString();
+}
 }  // namespace
 
 std::shared_ptr<const geo::CompiledMap> LastLoadedMap() {
@@ -106,8 +125,8 @@
   if (!presenter) {
     return ComFail(QStringLiteral("Kein Kartenpräsentator angegeben"), ComStatus::InvalidArgument);
   }
-  const std::string root =
-      RootPath.trimmed().isEmpty() ? geo::defaultMapRoot() : RootPath.toStdString();
+  // Resolved once, as both opening the map and naming the model need the folder.
+  const std::string root = mapRoot(RootPath);
   std::string error;
   std::shared_ptr<const geo::CompiledMap> map = geo::CompiledMap::open(root, error);
   // On failure the presenter and the last-loaded record stay unchanged.
@@ -117,8 +136,9 @@
     std::lock_guard lock(lastLoadedMutex);
     lastLoaded = map;
   }
-  // The model is named after the last path part. For example, "/maps/de" gives "de", while a path
-  // ending in a slash gives an empty name and so "Karte".
+  // The model is named after the last part of the folder's path. For example, "/maps/de" gives
+  // "de", and so does the map file in that folder, while a folder path ending in a slash gives an
+  // empty name and so "Karte".
   const QString name = QFileInfo(QString::fromStdString(root)).fileName();
   presenter->addModel(std::make_shared<MapModelImpl>(
       name.isEmpty() ? QStringLiteral("Karte") : name, map, presenter->weak_from_this()));
